The directory and file helper tests leave parts of the documented behaviour unpinned. Nothing here exercises listing a directory or opening a regular file for stdio reading. The 512-character path limit, the permissions of new directory levels, a buffer that fits exactly and a runtime path that does not fit are unchecked as well. Please cover these. Also cover unset XDG variables, a first line without a newline, the difference between writing in place and replacing a file, and a directory standing where a file should be written. Existing checks must stay, so that a regression in these helpers shows up.

The opening comment of these tests names `read_buf`, `read_line`, `write_existing` and `write_file` as the file helpers under test. The same internal header also declares `open_text_file` and `list_dir`, and each of them makes promises that a caller can rely on. `open_text_file` accepts regular files only, while `list_dir` returns sorted names without those that start with a dot. I want both covered here, because the fixture already provides a private tree in which they are easy to exercise.

The second need is at the edges of helpers that are already tested. The present cases mostly use inputs well inside or well outside a limit, so an off-by-one mistake could pass. I am extending this suite rather than starting another one, since the fixture, `mode_of` and `write_text` are all at hand. Everything I expect comes from the documented contracts or from checks that already stand next to the new ones.

The clearest boundary is in `mkdir_p`, which is documented to refuse a path of 512 characters or more. A test of that limit has to use 511 and 512 characters exactly, whatever the length of the temporary directory. Padding with one long name does not work, because a single component is usually limited to 255 bytes. I therefore add a small helper, `path_of_length`, which extends a path with components of at most 100 characters until it has the requested length.

Take a root of 11 characters as an example. For a length of 512 the loop appends four blocks of 100 characters and reaches 411, and the final slash with 100 letters gives 512. For a length of 511 the loop also stops at 411, and the final component has 99 letters. The final component always has at least one letter, provided that the starting path is at least two characters shorter than the target. The assertion that the root is shorter than 510 characters guarantees this for both lengths.

The order inside that test matters. The refused path goes first, and the test then checks that the root itself does not exist, so even a partly created tree is caught. Only afterwards does the 511-character path have to become a directory. With the order reversed, the first level would already exist and the refusal would be much harder to observe.

`mkdir_p` also promises its mode for every missing ancestor, not just for the last level. I ask for 0700 over three new levels and compare each of them. The value 0700 is convenient because the usual umasks, such as 022 or 077, take nothing away from the owner bits. The test therefore does not need to change the process mask.

For the XDG variables, an empty value and an unset one should mean the same thing, but they take different routes through the environment lookup. The fixture's `set_env` is documented to set or unset a variable, so a null value should be the way to unset it. The new test unsets both `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` and expects the two directories below `home()`. It checks the private mode for the runtime directory too.

The runtime path also needs a truncation case, because a cut path must not turn into a stray directory. I size the buffer for the base directory, three more characters and the terminator, so the expected text is the base followed by `/or`. One check that the base is still empty then covers both the cut name and the full `/orven` name. I do not cut the path to exactly the base, because that directory exists and the result would say less about creation.

In `ReadBuf`, the 16-byte file read into 8 bytes gives `0123456`, which shows the cut but not the exact fit. A 7-byte file holding `0123456` must give 0 and the same text with nothing lost. With a size of 1 there is only room for the terminator, so no byte can be read and the result has to be -1. At present only size 0 is checked there, and an implementation can easily handle that case separately.

`SystemPaths` currently calls `orven_default_xth_path` with a 10-byte buffer and gets 36 together with `/usr/shar`. That proves the returned length but says nothing about an uncut result. With the full 128-byte buffer, the return value should still be 36, and the string should have 36 characters and begin with the same prefix. I deliberately do not spell out the rest of the path, because the neighbouring checks do not establish it.

For `read_line`, the last line of a file may lack a newline, and it is still a line. A file containing just `solo` should therefore succeed and return `solo`, while a missing file should return -1. For `open_text_file`, I read two lines through the returned stream, expect the end of the file after them, and check that closing succeeds. Before the file is written, opening it must fail and must not create it.

The refusal test already loops over a FIFO and a directory, so `open_text_file` belongs in that loop. The helper's contract names devices as well, and `/dev/null` is a safe example that exists on any system where these tests run. I check the device only with `open_text_file`, since that is the function whose contract mentions it explicitly. The other helpers probably go through the same opening step, but I do not want to rest a check on that guess.

`write_existing` and `write_file` both leave the new text at the path, so reading the path back cannot tell them apart. A hard link can, because it keeps pointing at the original file. After `write_existing` writes `in place`, the other name must show the same text and the mode must still be 0600. After `write_file` writes `replaced`, the path shows the new text while the other name still shows `in place`. A directory at the target path makes the rename fail, so `write_file` must return false and the directory must remain.

For `list_dir`, I create the entries out of order and include a subdirectory and a hidden file, so that sorting, filtering and the handling of directories are all visible in one comparison. The names are plain lowercase words with one digit, which avoids any argument about collation. A folder with only a hidden entry, a missing path and a regular file should each give an empty vector. The opening comment has to name the newly covered helpers and cases, because otherwise it would describe less than the suite checks.

@@ -1,18 +1,22 @@
 /*
- * Tests directory lookup and creation, the system path helpers, and the file helpers read_buf,
- * read_line, write_existing and write_file in a temporary environment. The cases pin fallbacks for
- * empty XDG variables, a missing HOME and a runtime path that is not a directory; permissions of
- * 0700 runtime dirs and 0644 written files; truncation that creates nothing; and refusal of FIFOs
- * and directories without blocking.
+ * Tests directory lookup and creation, the system path helpers, and the file helpers
+ * open_text_file, read_buf, read_line, write_existing, write_file and list_dir in a temporary
+ * environment. The cases pin fallbacks for empty or unset XDG variables, a missing HOME and a
+ * runtime path that is not a directory; permissions of 0700 runtime dirs and 0644 written files;
+ * truncation that creates nothing; the path length limit of mkdir_p; writing in place against
+ * replacing; and refusal of FIFOs, directories and devices without blocking.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
+#include "base/unique_fd.h"
 #include "orven/plat/dirs.h"
 #include "orven/plat/internal/files.h"
 #include "orven/plat/locale.h"
@@ -32,6 +36,14 @@
     return st.st_mode & 07777;
 }
 
+// Extends path to exactly length characters with components of at most 100 characters each; path
+// must be at least 2 characters shorter than length.
+std::string path_of_length(std::string path, size_t length) {
+    while (path.size() + 101 < length) path += "/" + std::string(99, 'd');
+    path += "/" + std::string(length - path.size() - 1, 'd');
+    return path;
+}
+
 TEST_F(DirsTest, ConfigDirFromXdgConfigHome) {
     char buf[512];
     orven_config_dir(buf, sizeof buf);
@@ -45,6 +57,18 @@
     orven_config_dir(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), home() + "/.config/orven");
     EXPECT_TRUE(fs::is_directory(buf));
+}
+
+TEST_F(DirsTest, UnsetXdgVariablesMeanHome) {
+    set_env("XDG_CONFIG_HOME", nullptr);
+    set_env("XDG_RUNTIME_DIR", nullptr);
+    char buf[512];
+    orven_config_dir(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), home() + "/.config/orven");
+    EXPECT_TRUE(fs::is_directory(buf));
+    orven_runtime_dir(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), home() + "/.cache/orven-run");
+    EXPECT_EQ(mode_of(buf), 0700u);
 }
 
 // An empty HOME falls back to the passwd entry; the /tmp case needs a uid with no entry, which
@@ -85,6 +109,19 @@
     EXPECT_EQ(mode_of(buf), 0700u);
 }
 
+TEST_F(DirsTest, RuntimePathThatDoesNotFitIsNotCreated) {
+    std::string base = dir() + "/run";
+    fs::create_directories(base);
+    set_env("XDG_RUNTIME_DIR", base.c_str());
+    char buf[512];
+    ASSERT_LT(base.size() + 4, sizeof buf);
+    // Room for base, three more characters and the terminator; neither the cut path nor the full
+    // one may appear under base.
+    orven_runtime_dir(buf, base.size() + 4);
+    EXPECT_EQ(std::string(buf), base + "/or");
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
 TEST_F(DirsTest, RuntimeDirFallsBackWhenXdgRuntimeDirIsNoDirectory) {
     write_text(dir() + "/a-file", "x");
     // A regular file, a missing path and an empty value each fall back to ~/.cache/orven-run, and
@@ -109,6 +146,10 @@
     // A 10-byte buffer holds 9 characters, yet 36, the length needed, is returned.
     EXPECT_EQ(orven_default_xth_path(buf, 10), 36);
     EXPECT_STREQ(buf, "/usr/shar");
+    // With enough room the same length is returned and all of it is written.
+    EXPECT_EQ(orven_default_xth_path(buf, sizeof buf), 36);
+    EXPECT_EQ(std::string(buf).size(), 36u);
+    EXPECT_EQ(std::string(buf).rfind("/usr/shar", 0), 0u) << buf;
 }
 
 TEST_F(DirsTest, MkdirPCreatesEveryLevel) {
@@ -126,6 +167,24 @@
     std::string path = root + "/" + std::string(300, 'x') + "/" + std::string(300, 'y');
     orven_plat::mkdir_p(path.c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(DirsTest, MkdirPGivesEveryNewLevelTheMode) {
+    orven_plat::mkdir_p((dir() + "/p/q/r").c_str(), 0700);
+    for (const char* level : {"/p", "/p/q", "/p/q/r"})
+        EXPECT_EQ(mode_of(dir() + level), 0700u) << level;
+}
+
+TEST_F(DirsTest, MkdirPTakes511CharactersAndRefuses512) {
+    std::string root = dir() + "/edge";
+    ASSERT_LT(root.size(), 510u);
+    // The refused path goes first, so that any level it created would show.
+    orven_plat::mkdir_p(path_of_length(root, 512).c_str(), 0755);
+    EXPECT_FALSE(fs::exists(root));
+    std::string longest = path_of_length(root, 511);
+    ASSERT_EQ(longest.size(), 511u);
+    orven_plat::mkdir_p(longest.c_str(), 0755);
+    EXPECT_TRUE(fs::is_directory(longest));
 }
 
 TEST_F(DirsTest, ReadBuf) {
@@ -140,6 +199,11 @@
     EXPECT_STREQ(buf, "0123456");
     EXPECT_EQ(orven_plat::read_buf((dir() + "/missing").c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(orven_plat::read_buf((dir() + "/big").c_str(), buf, 0), -1);
+    // Exactly size - 1 bytes fit uncut; size 1 leaves no room for any byte, which is -1.
+    write_text(dir() + "/exact", "0123456");
+    EXPECT_EQ(orven_plat::read_buf((dir() + "/exact").c_str(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "0123456");
+    EXPECT_EQ(orven_plat::read_buf((dir() + "/exact").c_str(), buf, 1), -1);
 }
 
 TEST_F(DirsTest, ReadLine) {
@@ -156,6 +220,28 @@
     EXPECT_EQ(orven_plat::read_line((dir() + "/empty").c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(orven_plat::read_line((dir() + "/crlf").c_str(), nullptr, 10), -1);
     EXPECT_EQ(orven_plat::read_line((dir() + "/crlf").c_str(), buf, 0), -1);
+    // A line that the end of the file ends is still a line.
+    write_text(dir() + "/no-newline", "solo");
+    EXPECT_EQ(orven_plat::read_line((dir() + "/no-newline").c_str(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "solo");
+    EXPECT_EQ(orven_plat::read_line((dir() + "/missing").c_str(), buf, sizeof buf), -1);
+}
+
+TEST_F(DirsTest, OpenTextFileReadsARegularFile) {
+    std::string path = dir() + "/notes";
+    // A missing file is refused and not created.
+    EXPECT_FALSE(orven_plat::open_text_file(path.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+    write_text(path, "one\ntwo\n");
+    base::UniqueFile file = orven_plat::open_text_file(path.c_str());
+    ASSERT_NE(file.get(), nullptr);
+    char line[16];
+    for (const char* expected : {"one\n", "two\n"}) {
+        ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, file.get()), nullptr);
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST_F(DirsTest, KernelFilesAreReadAsRegularFiles) {
@@ -188,7 +274,10 @@
         // The locale loader also refuses and leaves code at auto.
         EXPECT_FALSE(orven_locale_cfg_load(path.c_str(), code)) << path;
         EXPECT_STREQ(code, "auto");
+        EXPECT_FALSE(orven_plat::open_text_file(path.c_str())) << path;
     }
+    // A device is no regular file either.
+    EXPECT_FALSE(orven_plat::open_text_file("/dev/null"));
 }
 
 TEST_F(DirsTest, WriteExistingNeedsTheFile) {
@@ -199,6 +288,20 @@
     write_text(path, "100\n");
     EXPECT_TRUE(orven_plat::write_existing(path.c_str(), "5\n"));
     EXPECT_EQ(plat_test::read_text(path), "5\n");
+}
+
+TEST_F(DirsTest, WriteExistingKeepsTheFileAndWriteFileReplacesIt) {
+    std::string path = dir() + "/attr", other = dir() + "/attr-other";
+    write_text(path, "old\n");
+    chmod(path.c_str(), 0600);
+    // The second name stays with the original file, so it shows which file was written.
+    fs::create_hard_link(path, other);
+    EXPECT_TRUE(orven_plat::write_existing(path.c_str(), "in place\n"));
+    EXPECT_EQ(plat_test::read_text(other), "in place\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(orven_plat::write_file(path.c_str(), "replaced\n"));
+    EXPECT_EQ(plat_test::read_text(path), "replaced\n");
+    EXPECT_EQ(plat_test::read_text(other), "in place\n");
 }
 
 TEST_F(DirsTest, WriteFileReplacesThroughItsOwnTemporary) {
@@ -218,6 +321,24 @@
     EXPECT_EQ(entries, 2);  // the file and the stale directory, no temporary of ours
     // A missing parent directory makes write_file fail.
     EXPECT_FALSE(orven_plat::write_file((dir() + "/missing/file").c_str(), "x"));
+    // So does a directory in the file's place, and the directory stays.
+    fs::create_directories(dir() + "/taken");
+    EXPECT_FALSE(orven_plat::write_file((dir() + "/taken").c_str(), "x"));
+    EXPECT_TRUE(fs::is_directory(dir() + "/taken"));
+}
+
+TEST_F(DirsTest, ListDirIsSortedWithoutDotNames) {
+    std::string folder = dir() + "/list";
+    write_text(folder + "/cpu1", "x");
+    write_text(folder + "/cpu0", "x");
+    write_text(folder + "/.hidden", "x");
+    fs::create_directories(folder + "/net0");
+    EXPECT_EQ(orven_plat::list_dir(folder.c_str()),
+              (std::vector<std::string>{"cpu0", "cpu1", "net0"}));
+    // Only a dot name, a missing path and a regular file each give an empty list.
+    write_text(dir() + "/dots/.hidden", "x");
+    for (const std::string& path : {dir() + "/dots", dir() + "/missing", folder + "/cpu0"})
+        EXPECT_TRUE(orven_plat::list_dir(path.c_str()).empty()) << path;
 }
 
 }  // namespace
